The float and double parsers check text against a grammar whose decimal point is always ".", but the conversion that follows uses the decimal point of the process's current C locale. Under a locale with a decimal comma, "1.5" passes the check and silently comes back as 1.

Float and double parsing should give the same value whatever the locale is, because a wrong number is worse than a refused one. Accepted texts must stay as they are, including a leading "+". Numbers too large must still be refused, and numbers too small must still become zero with their sign.

The float parsers work in two steps that disagree about one character. First isDecimalFloat checks the text against a fixed grammar, in which the only decimal point is '.'. Then tryParseFloat and tryParseDouble copy the text and pass it to strtof or strtod. Those two functions take their decimal point from the LC_NUMERIC category of the current C locale, so the grammar and the conversion only agree when that locale also uses a point.

When they disagree, the failure is silent. Both calls pass nullptr as the end pointer, so nobody learns where the conversion stopped. The only check afterwards is std::isfinite, and a number that was cut short at the point is perfectly finite.

Take "1.5" under a locale with a decimal comma. isDecimalFloat returns true, strtof reads "1", stops at the point, and tryParseFloat returns 1.0f. The text ".5" fares worse: strtof finds no digit before the point, performs no conversion and returns 0. In the default "C" locale the same texts give 1.5f and 0.5f, so the fault depends entirely on process-wide state that this code does not control.

Whether the program ever sets such a locale still has to be checked, but a library loaded into a desktop client can probably do it too. The values at stake are not cosmetic. Weight.cpp and Map.cpp read floats from text through parseFloat, and BlockEntry reads doubles through parseDouble. A weight or coordinate that loses its fraction would be hard to trace back to the locale.

One small remedy is to ask localeconv for the current decimal point and put it into the copied string before calling strtof. I decide against it, because the locale would then be read twice, once by my code and once by strtof, and another thread could change it in between. It would also keep the string copy. Switching the locale around the call is no better, since setlocale affects the whole process.

A string stream imbued with the classic locale would be independent of the global setting. However, it is a heavy tool for one number, and standard libraries probably differ in how they report a number that is too small. std::from_chars fits better: it is defined without reference to the locale, it works on a character range without a copy, and it returns both an error code and the position where it stopped.

std::from_chars has two differences from strtof that I have to absorb. The first is that it does not accept a leading '+', while the grammar does. The scan therefore hands over the text without that character. A leading '-' stays in the text, because std::from_chars reads it itself. A text such as "+-5" cannot slip through, because the scan takes one sign and then finds no digit.

The second difference matters more. For a number outside the range, std::from_chars reports result_out_of_range, and it uses the same code for too large and too small. Today those cases end differently: strtof turns a huge number into an infinity, which the std::isfinite check refuses, while a tiny number becomes a zero that is accepted. If I treated the error code as a plain failure, texts like "1e-50" would suddenly be refused as floats.

So the scan has to say on which side of the range the number lies. I turn isDecimalFloat into scanDecimal, which checks the same grammar and returns a DecimalText instead of a bool. Its magnitude field counts the integer digits from the first nonzero one, subtracts the zeros that directly follow the point when the integer part is zero, and adds the exponent. A number that is out of range with a positive magnitude is too large, and any other one is too small. No precision is needed here, because the limits of both types lie far away from 1.

Looking at the sign of the exponent alone would be simpler but wrong. A text with a long run of zeros after the point and a positive exponent can still be tiny, and a long integer with a negative exponent can still be huge. The exponent itself may also have any number of digits, so I stop accumulating it once it reaches exponentCap. The value kept at that point is at most 10^18, which fits in int64_t and still outweighs the digit count of any real text.

The text "-1e-50" read as a float shows the tiny case. Today strtof returns negative zero, std::isfinite accepts it, and the caller gets -0.0f. With the new code std::from_chars may report result_out_of_range, the magnitude is 1 minus 50, which is -49, and parseDecimal returns -0.0f because negative is set. For "1e309" as a double the magnitude is 310, so the result is still empty, as NumberParserTest already expects.

The two public functions then differ only in their type, so both call one template, parseDecimal. It still checks std::isfinite, since a library might hand back an infinity without an error code. It also requires that the conversion ends at the end of the text. That is the check whose absence hides the problem today: if the grammar and the converter ever disagree again, the text is refused instead of being cut short.

The public signatures stay the same, and so do the accepted texts. INIParser refuses a leading '+' before it calls tryParseFloat, which suggests that it relies on this parser accepting one, so that must not change. In the "C" locale I expect identical values, as both conversions should round to the nearest representable number. One thing to check is that every toolchain in use provides the floating-point overloads of std::from_chars, because some standard libraries added them late. The <cstdlib> include goes, and <charconv> and <system_error> take its place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale "1.5", ".5" and "+2.25" should give 1.5, 0.5 and 2.25 for both types. Independently of the locale, it should pin "1e-50" and "-1e-50" as float zeros with the right sign, "1e39" as refused for float, and an exponent of thirty digits in both directions. The present refusals of "NaN" and "-Infinity" should keep passing unchanged.

@@ -2,15 +2,16 @@
  * Turns text into integers of a chosen range and radix, and into float or double values. Every
  * integer parser goes through tryParse with the target type's range, and the throwing parse
  * methods turn an empty result into a NumberFormatException through fail. The float parsers first
- * check the text against a plain decimal grammar and only then call strtof or strtod, keeping only
- * finite results.
+ * check the text against a plain decimal grammar and only then convert it with std::from_chars,
+ * which does not depend on the locale, keeping only finite results.
  */
 #include "tools/NumberParser.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/Exception.h"
 
@@ -27,28 +28,55 @@
     return 99;
 }
 
-// True when the text is an optional sign, digits with an optional point (at
-// least one digit in all) and an optional exponent with at least one digit.
-bool isDecimalFloat(std::string_view t) {
+// What the grammar check learns about a decimal text.
+struct DecimalText {
+    // The text without a leading '+', which std::from_chars does not accept.
+    std::string_view number;
+    bool negative = false;
+    // A nonzero number is below ten to this power, but not below a tenth of that: 3 for "123",
+    // 0 for "0.5", -1 for "0.05".
+    int64_t magnitude = 0;
+};
+
+// Accepts an optional sign, digits with an optional point (at least one digit
+// in all) and an optional exponent with at least one digit; else gives nothing.
+std::optional<DecimalText> scanDecimal(std::string_view t) {
     // Only this grammar passes, so hexadecimal, "inf", "nan" and leading or trailing spaces never
-    // reach strtof or strtod.
+    // reach std::from_chars.
+    DecimalText result;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) result.negative = t[i] == '-', ++i;
+    result.number = t.substr(result.negative ? 0 : i);
     size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    bool significant = false;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+        if (t[i] != '0') significant = true;
+        if (significant) ++result.magnitude;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+            if (t[i] != '0') significant = true;
+            if (!significant) --result.magnitude;
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i] == '-', ++i;
+        // Further digits are dropped from here on; the exponent already outweighs any digit count.
+        constexpr int64_t exponentCap = 100'000'000'000'000'000;
+        int64_t exponent = 0;
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (t[i] - '0');
+        }
+        if (expDigits == 0) return std::nullopt;
+        result.magnitude += negativeExponent ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return result;
 }
 
 [[noreturn]] void fail(std::string_view text) {
@@ -61,6 +89,24 @@
     auto value = NumberParser::tryParse(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), radix);
     if (!value) fail(text);
     return static_cast<T>(*value);
+}
+
+// Converts a text of the decimal grammar to float or double, whatever the current locale is.
+template <typename T>
+std::optional<T> parseDecimal(std::string_view text) {
+    const auto decimal = scanDecimal(text);
+    if (!decimal) return std::nullopt;
+    const char* begin = decimal->number.data();
+    const char* end = begin + decimal->number.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The same code stands for too large and too small: the first is refused, the second is zero.
+    if (error == std::errc::result_out_of_range) {
+        if (decimal->magnitude > 0) return std::nullopt;
+        return decimal->negative ? -T{0} : T{0};
+    }
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -97,20 +143,11 @@
 }
 
 std::optional<float> NumberParser::tryParseFloat(std::string_view text) {
-    if (!isDecimalFloat(text)) return std::nullopt;
-    std::string copy(text);
-    float value = std::strtof(copy.c_str(), nullptr);
-    // A number beyond the range would become an infinity.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return parseDecimal<float>(text);
 }
 
 std::optional<double> NumberParser::tryParseDouble(std::string_view text) {
-    if (!isDecimalFloat(text)) return std::nullopt;
-    std::string copy(text);
-    double value = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return parseDecimal<double>(text);
 }
 
 int8_t NumberParser::parseByte(std::string_view text) { return parseChecked<int8_t>(text); }
